The tests for the listing wait describe the same failing answers twice, once for the upload and once for the download, and the two lists have drifted apart. The download is never tried with a blank answer or with only a lower-case "c", and the upload is never checked for a closed port and enabled commands after such a failure. Please describe the failing answers in one place and hold both transfers to the same expectations for each of them. The listings that satisfy the upload's wait should stay covered as they are, and no existing check may be lost.

The listing wait is tested by two data-driven tests. `listingWait` runs uploads and `listingWaitInTheDownload` runs downloads. Both declare the same three columns, `answer`, `failure` and `failureAt`, and both set `bench.radio.listing`, run a transfer, then compare the failure text, the failure time and the bytes written. The comment above the first one says that U1 is the same wait as W1, so the two tests state one rule twice.

The copies no longer agree. The upload has five failing rows: silent, blanks only, "C" with 148 more characters, no "C" at all, and a lower-case "c". The download has three: silent, "C" with 148 more, and no "C". A download that mishandled blanks or accepted a lower-case "c" would therefore pass this pair of tests. Nothing in these lines suggests that the gap is deliberate.

The checks after the run differ as well. Only the download test goes on to verify that the link is closed and that `commandsEnabled` is true again. The upload test stops after comparing the bytes. A failed upload that left the port open would matter just as much to the user, so I want the same closing checks for both transfers.

There is a smaller awkwardness in `listingWait` itself. It mixes answers that satisfy the wait with answers that do not, so its last comparison has to choose between `"\r6N\r"` and `"\r6"` by looking at `failure.isEmpty()`. An expectation that branches on another expectation is harder to read than two plain ones. The successful rows also each carry an empty `QString()` and a -1 that say nothing new.

So I divide the tests by outcome instead of by transfer. `listingWait` keeps the four answers that satisfy the wait and needs only the `answer` column. The second test becomes `listingWaitFailure`, which holds the failing answers and runs each of them through both transfers. With that split, each body has fixed expectations for the written bytes, and each failing answer is described once.

I considered keeping both tests and moving the shared comparisons into a helper function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a mismatch inside a helper would leave the calling test running unless every caller asked `QTest::currentTestFailed()` afterwards. A macro would avoid that, but it would hide the checks and still leave two lists of rows. The lists are what drifted, so they are what I want to join.

I also considered putting a transfer column into `listingWait` and keeping all rows there. That does not work for the successful answers. A "C" followed by 149 filler characters is enough for this wait, but a download continues with its own dialogue and would probably fail at a later wait on that filler text. Those rows belong to the upload, and a comment above the failure test should say so.

For the failing answers, sharing is sound. `RadioExchange` declares a single `callUpListing` step and a single `endTransfer` step, and its `runTransfer` takes the dialogue as a parameter. Both transfers therefore probably reach this wait and their closing steps through the same code, and the existing rows agree: silence gives a time-out at 4000 ms and a missing "C" gives a communication error at 700 ms in both tests.

The data function loops over `false` and `true` for a `download` column. A small lambda calls `QTest::addRow` with the name of the transfer in front of the row's name and streams the `download` value in, so each row below it lists just its answer, failure and time. The prefix matters, because without it two rows would share the tag "silent" and a failure report would not tell which transfer went wrong.

The two tests use different texts for the answer without a "C": "Option 6 is not available on this unit." for the upload and "Unknown option" for the download. I keep both, as the rows "no C" and "unknown option", so neither case is lost. That makes six failing answers and twelve rows, where there are eight failing rows across the two tests today.

Take the answer "c" followed by 200 filler characters. Today it is tried on the upload alone, which must report `kCommunication` at 700 ms after writing `"\r6"`, and the state of the port is not examined. Afterwards there are two rows, "upload: lower-case c" and "download: lower-case c". Each expects the same failure, the same time and the same two bytes, and each also expects a closed link and enabled commands.

For a satisfying answer, take "C" with 149 more characters, exactly 150 in total. Today the row carries an empty failure and -1, and the conditional picks `"\r6N\r"`. Afterwards the row carries only the answer, while the body compares `failure()` with an empty string, `failureTime()` with `ms(-1)` and the bytes with `"\r6N\r"`. The values are the same as before, so this side loses nothing.

The boundary comment needs care. It currently explains the 149 and 148 cases together, because their rows stand in one function. Once they are apart, each half should stand beside its own row: 150 characters are just enough in `listingWait`, and one character fewer runs to the 4000 ms limit in the failure test. The comment about the missing upper-case "C" moves with its rows, and it should speak of the wait in general and no longer of W1.

The slot declarations have to follow the new name, since the old one mentions only the download. Anyone who runs `listingWaitInTheDownload` by name on the command line has to use `listingWaitFailure` instead, and the failing upload rows are found there too. Only test code changes. What the tests should pin down is that an unusable listing ends either transfer with the same failure, at the same time, with nothing sent after the "6".

@@ -31,8 +31,8 @@
 private slots:
     void listingWait_data();
     void listingWait();
-    void listingWaitInTheDownload_data();
-    void listingWaitInTheDownload();
+    void listingWaitFailure_data();
+    void listingWaitFailure();
     void markerCompletedAtTheLimit_data();
     void markerCompletedAtTheLimit();
     void editQuestionWait_data();
@@ -57,59 +57,65 @@
 void TestWaits::listingWait_data()
 {
     QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("full listing") << FakeRadio::defaultListing();
+    // The "C" plus 149 characters make exactly 150, just enough.
+    QTest::newRow("C and 149 more") << "C" + filler(149);
+    QTest::newRow("noise before the C") << "\r\n~~ C" + filler(149);
+    QTest::newRow("40000 characters after the C") << "C" + filler(40000);
+}
+
+void TestWaits::listingWait()
+{
+    QFETCH(QByteArray, answer);
+    ExchangeBench bench;
+    bench.radio.listing = answer;
+    QVERIFY(bench.upload());
+    QCOMPARE(bench.failure(), QString());
+    QCOMPARE(bench.failureTime(), ms(-1));
+    // The satisfied wait lets the upload go on with "N" and the final carriage return.
+    QCOMPARE(bench.link.writtenBytes(), QByteArray("\r6N\r"));
+}
+
+// U1 and W1 with answers that never satisfy them: both transfers end in the same way. The answers
+// that do satisfy the wait are tried on the upload only, as a download goes on to ask for more.
+void TestWaits::listingWaitFailure_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("failureAt");
 
-    QTest::newRow("full listing") << FakeRadio::defaultListing() << QString() << -1;
-    // The "C" plus 149 characters make exactly 150, just enough; with 148 more the total is one
-    // short and the wait runs to its 4000 ms limit.
-    QTest::newRow("C and 149 more") << "C" + filler(149) << QString() << -1;
-    QTest::newRow("noise before the C") << "\r\n~~ C" + filler(149) << QString() << -1;
-    QTest::newRow("40000 characters after the C") << "C" + filler(40000) << QString() << -1;
-    QTest::newRow("silent") << QByteArray() << kTimeout << 4000;
-    QTest::newRow("blanks only") << QByteArray("      ") << kTimeout << 4000;
-    QTest::newRow("C and 148 more") << "C" + filler(148) << kTimeout << 4000;
-    // A reply with no upper-case "C" fails at 700 ms, when W1 begins, rather than at the limit.
-    QTest::newRow("no C") << QByteArray("Option 6 is not available on this unit.") << kCommunication
-                          << 700;
-    QTest::newRow("lower-case c") << "c" + filler(200) << kCommunication << 700;
-}
-
-void TestWaits::listingWait()
-{
+    for (const bool download : {false, true}) {
+        const char *transfer = download ? "download" : "upload";
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", transfer, name) << download;
+        };
+        row("silent") << QByteArray() << kTimeout << 4000;
+        row("blanks only") << QByteArray("      ") << kTimeout << 4000;
+        // One short of the 150 characters from the "C" on, so the wait runs to its 4000 ms limit.
+        row("C and 148 more") << "C" + filler(148) << kTimeout << 4000;
+        // A reply with no upper-case "C" fails at 700 ms, when the wait begins, rather than at
+        // the limit.
+        row("no C") << QByteArray("Option 6 is not available on this unit.") << kCommunication
+                    << 700;
+        row("unknown option") << QByteArray("Unknown option") << kCommunication << 700;
+        row("lower-case c") << "c" + filler(200) << kCommunication << 700;
+    }
+}
+
+void TestWaits::listingWaitFailure()
+{
+    QFETCH(bool, download);
     QFETCH(QByteArray, answer);
     QFETCH(QString, failure);
     QFETCH(int, failureAt);
     ExchangeBench bench;
     bench.radio.listing = answer;
-    QVERIFY(bench.upload());
+    QVERIFY(download ? bench.download() : bench.upload());
     QCOMPARE(bench.failure(), failure);
     QCOMPARE(bench.failureTime(), ms(failureAt));
-    // When the wait fails, "N" and the final carriage return are never sent.
-    QCOMPARE(bench.link.writtenBytes(), failure.isEmpty() ? QByteArray("\r6N\r") : "\r6");
-}
-
-void TestWaits::listingWaitInTheDownload_data()
-{
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<int>("failureAt");
-
-    QTest::newRow("silent") << QByteArray() << kTimeout << 4000;
-    QTest::newRow("C and 148 more") << "C" + filler(148) << kTimeout << 4000;
-    QTest::newRow("no C") << QByteArray("Unknown option") << kCommunication << 700;
-}
-
-void TestWaits::listingWaitInTheDownload()
-{
-    QFETCH(QByteArray, answer);
-    QFETCH(QString, failure);
-    QFETCH(int, failureAt);
-    ExchangeBench bench;
-    bench.radio.listing = answer;
-    QVERIFY(bench.download());
-    QCOMPARE(bench.failure(), failure);
-    QCOMPARE(bench.failureTime(), ms(failureAt));
+    // Nothing is sent after the "6": no "Y" by the download, no "N" by the upload.
     QCOMPARE(bench.link.writtenBytes(), QByteArray("\r6"));
     // After the failure the port is closed and the commands are enabled again.
     QVERIFY(!bench.link.isOpen());
